`find_co_related_attributes` returns the same empty list whether the model predicts the protected attribute too badly to be used, no attribute carries any weight, or the attributes stay short of the cut or the thresholds. Someone auditing for indirect bias cannot tell "nothing is co-related" from "we could not tell". Let callers of `find_co_related_attributes` and `co_related_attributes_identifier` pass `with_details=True` to get the attributes together with how the search ended, the protected attribute's type, the model's score and, once computed, each attribute's share of the weight. Calls without the option must return what they return today.

The problem is in what `co_related_attributes_identifier` gives back when it finds nothing. A categorical protected attribute whose score is under `MODEL_ACCURACY_THRESHOLD` returns `py::list()`. A continuous one whose score is above 1 returns `py::list()` as well, and so does a model whose weights sum to 0. If the model passes and `chosen` still ends up empty, `get_co_relation_information` receives an empty dict and probably answers with an empty list too.

These answers mean different things to whoever runs the audit. An accepted model in which no attribute stands out is evidence that there is probably no proxy. A rejected model is no evidence at all, because the regression could not predict the protected attribute well enough for its weights to count. Reading the second case as the first is the dangerous mistake, and the return value invites it today.

The function already holds everything needed to tell the cases apart. `pa_type` and `score` are known before the first return, `coef` and `headers` exist once the weights are accepted, and `primary`, `strongest` and `chosen` show how the selection went. The information is simply dropped at each return, so no step has to be computed differently. It only has to be kept and handed over on request.

I want the detail behind an optional argument, `with_details`, that defaults to false, on both `co_related_attributes_identifier` and `find_co_related_attributes`. Changing the return type for everybody would break any caller that iterates over the feature records. Logging the reason would leave the return value as ambiguous as before, and a program that wants to flag an inconclusive audit would have to parse log text. A separate class method would need either a second copy of the selection or a second run of the model.

With the option set, the answer is a dict with five keys. `co_related_attributes` holds exactly what the plain call would return, and `outcome` is a short fixed text. `protected_attribute_type` is the value that `category_finder` gave, `model_score` is the score as a Python float, and `shares` maps attribute names to their part of the total weight. A caller who wants only the list can still take it from the first key.

I use six outcome texts. `poor_model` covers both score checks, since the type in the same dict already says whether the score is an accuracy or a normalised error. `no_weight` is the zero total. `none_above_cut` and `below_thresholds` separate an empty `strongest` from a filled one that satisfies neither threshold. `individual_threshold` and `cumulative_threshold` say which rule accepted the attributes, and that matters because a set accepted only for its combined weight is weaker evidence than a single heavy attribute.

Take a continuous protected attribute with a score of 1.3. The comparison with 1 is true, so the present code returns `[]`. The plain call still returns `[]` afterwards. With details it returns an empty `co_related_attributes`, the outcome `poor_model`, the type `continuous`, a `model_score` of 1.3 and an empty `shares`. A score of exactly 1 is not greater than 1, so that model is still kept, as it is now.

Now take the same kind of attribute with a score of 0.9 and weights 0, 0 and 0. The score passes, the total is 0, and the present code again returns `[]`, which cannot be told apart from the first example. With details the outcome is `no_weight` and `model_score` is 0.9. `shares` is empty here as well, because dividing by a zero total has no meaning and the function returns before it computes any share.

To keep the returns readable I put the choice between the two answer forms into one small class, `Answer`. It is built right after the score is unpacked, and each return then names only its outcome. The alternative is to assemble the dict at every return, which would repeat the keys several times and make it easy for one path to miss a key. `Answer` takes `score` as a constructor argument, which also avoids capturing a structured binding in a lambda, something C++17 does not allow by reference.

The plain path has to stay free of side effects. `Answer` converts the score to a float and rounds the shares only when details are requested, so an ordinary call makes no additional Python conversion that could raise. The shares are rounded to four digits through `round_to`, heaviest first, so that a near miss is easy to spot at the top. The dict is keyed by label, so a frame with a duplicated column label shows only the last share for it.

Steps are dispatched through `cls`, so I have to think about subclasses. An override of `co_related_attributes_identifier` written for the current five arguments would fail if `find_co_related_attributes` always passed a sixth one. I therefore pass `with_details` as a keyword, and only when it is set. Such an override keeps working for plain calls, and it raises a TypeError only if somebody asks it for details that it does not know how to give, which is the honest result.

The attributes still come from `get_co_relation_information` on `cls`, called once with the same `chosen` dict, so an override of that step is respected in both forms. The outcome is derived from the three dicts and not from the returned records, because an override may return something other than a list. The order of the checks matters: `primary` comes first, then `chosen`, and only then whether `strongest` had any entry.

The docstrings need attention as well. The identifier's text describes its return value as the attributes alone, so it gains a sentence on the detailed form. `find_co_related_attributes` is bound without any text of its own, and as it is probably the entry point most people use, it gets one that says what an empty list can mean and how the score reads for each type. The module graph's table records which names this module looks up through `global`, and the new code adds none, so that table stays correct.

Tests should pin the compatibility first: a plain call returns the same list as before, and a subclass with a five-argument identifier still works through `find_co_related_attributes`. After that, overriding `find_correlation_coefficient` in a subclass to return fixed weights and scores reaches each outcome without depending on how a regression fits. Useful cases are a score of 1.3 and one of exactly 1 for a continuous attribute, all-zero weights, and one set of weights for each threshold rule. Each case should also check that `co_related_attributes` equals the plain answer for the same input.

@@ -27,7 +27,31 @@
 constexpr const char* kIdentifierDoc =
     "A model is built to identify co-related attributes for given protected attribute, with all "
     "the attributes as features and protected attribute as the label column\n\n"
-    ":return: Co-related attributes based on their co_relation coefficient in the model built.";
+    ":return: Co-related attributes based on their co_relation coefficient in the model built. "
+    "With with_details, a dictionary holding them under 'co_related_attributes', next to the "
+    "'outcome', 'protected_attribute_type', 'model_score' and 'shares' behind them.";
+constexpr const char* kFindDoc =
+    "Finds the co-related attributes of a given protected attribute in a dataset\n\n"
+    ":return: A list of feature records, empty when nothing is co-related and also when the model "
+    "is too poor to tell. With with_details, a dictionary that keeps these cases apart: "
+    "'co_related_attributes' (the list), 'outcome' (how the search ended), "
+    "'protected_attribute_type', 'model_score' (accuracy for a categorical protected attribute, "
+    "normalised error for a continuous one) and 'shares' (the part of the total weight that each "
+    "attribute has, empty when the search ended before they were computed).";
+
+// How a search ended: the 'outcome' of an answer with details. The first four choose no attribute.
+// The model predicts the protected attribute too badly for its weights to mean anything.
+constexpr const char* kPoorModel = "poor_model";
+// The model is good enough, but every weight in it is zero.
+constexpr const char* kNoWeight = "no_weight";
+// No share is above the mean-and-deviation cut.
+constexpr const char* kNoneAboveCut = "none_above_cut";
+// Some shares are above the cut, but they reach neither threshold.
+constexpr const char* kBelowThresholds = "below_thresholds";
+// At least one attribute reaches the per-attribute threshold by itself.
+constexpr const char* kIndividualThreshold = "individual_threshold";
+// Only the sum of the heaviest attributes reaches the cumulative threshold.
+constexpr const char* kCumulativeThreshold = "cumulative_threshold";
 
 constexpr const char* kCategorical = "categorical";
 constexpr const char* kContinuous = "continuous";
@@ -193,30 +217,86 @@
   return chosen;
 }
 
+// The outcome of a selection that got as far as the thresholds: `strongest` passed the cut,
+// `primary` reached the per-attribute threshold, and `chosen` is what is reported.
+const char* selection_outcome(const py::dict& strongest, const py::dict& primary,
+                              const py::dict& chosen) {
+  if (primary.size() > 0) return kIndividualThreshold;
+  if (chosen.size() > 0) return kCumulativeThreshold;
+  return strongest.size() > 0 ? kBelowThresholds : kNoneAboveCut;
+}
+
+// The answer of co_related_attributes_identifier in the form the caller asked for: the attributes
+// alone, or a dictionary of them and of what led to them. Without details nothing is converted or
+// collected, so a plain call does no more than find its attributes.
+class Answer {
+ public:
+  Answer(bool with_details, py::object pa_type, py::object score)
+      : with_details_(with_details), pa_type_(std::move(pa_type)), score_(std::move(score)) {}
+
+  // Keeps the share of every regressor, heaviest first and rounded as the reported ones are;
+  // headers[i] names coef[i].
+  void set_shares(const py::list& headers, const py::list& coef) {
+    if (!with_details_) return;
+    py::dict by_name;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      py::object share = coef[py::int_(i)];
+      by_name[headers[i]] = share;
+    }
+    for (py::handle entry : heaviest_first(by_name)) {
+      auto [name, share] = pybridge::unpack_two(entry);
+      shares_[name] = round_to(share, 4);
+    }
+  }
+
+  py::object give(const char* outcome, const py::object& attributes = py::list()) const {
+    if (!with_details_) return attributes;
+    py::dict details;
+    details["co_related_attributes"] = attributes;
+    details["outcome"] = py::str(outcome);
+    details["protected_attribute_type"] = pa_type_;
+    // A Python float, whichever numpy scalar the metric returned.
+    details["model_score"] = pybridge::builtin("float")(score_);
+    details["shares"] = shares_;
+    return details;
+  }
+
+ private:
+  bool with_details_;
+  py::object pa_type_;
+  py::object score_;
+  py::dict shares_;
+};
+
 py::object co_related_attributes_identifier(py::object cls, py::object final_dataset, py::object,
                                             py::object obj_df_headers,
-                                            py::object protected_attribute, py::object target) {
+                                            py::object protected_attribute, py::object target,
+                                            bool with_details) {
   // Every step is dispatched through cls, so a subclass override of any of them is used.
   py::object pa_type = cls.attr("category_finder")(protected_attribute, obj_df_headers);
   auto [weights, score] = pybridge::unpack_two(cls.attr("find_correlation_coefficient")(
       final_dataset, protected_attribute, target, pa_type));
+  Answer answer(with_details, pa_type, score);
   // A categorical model must reach the accuracy threshold; a continuous one is kept while its
   // normalised error is at most 1.
   if (pybridge::equals(pa_type, py::str(kCategorical))) {
-    if (compare_true(score, threshold("MODEL_ACCURACY_THRESHOLD"), Py_LT)) return py::list();
+    if (compare_true(score, threshold("MODEL_ACCURACY_THRESHOLD"), Py_LT)) {
+      return answer.give(kPoorModel);
+    }
   } else if (compare_true(score, py::int_(1), Py_GT)) {
-    return py::list();
+    return answer.give(kPoorModel);
   }
 
   py::object total = pybridge::builtin("sum")(weights);
   // No attribute weighs anything: nothing is co-related (and the shares below do not exist).
-  if (pybridge::equals(total, py::int_(0))) return py::list();
+  if (pybridge::equals(total, py::int_(0))) return answer.give(kNoWeight);
   py::list coef;
   // Shares of the total, so coef sums to 1; e.g. weights 2, 1, 1 become 0.5, 0.25, 0.25.
   for (py::handle weight : weights) coef.append(pybridge::builtin("float")(weight) / total);
   // Derived from the same frame in the same way as the regression's columns, so headers[i] names
   // coef[i].
   py::list headers = regressor_columns(final_dataset, protected_attribute, target);
+  answer.set_shares(headers, coef);
 
   py::object statistics = global("statistics");
   py::object meu = statistics.attr("mean")(coef);
@@ -253,7 +333,8 @@
     }
   }
   py::dict chosen = primary.size() > 0 ? primary : fallback_choice(strongest);
-  return cls.attr("get_co_relation_information")(chosen);
+  py::object attributes = cls.attr("get_co_relation_information")(chosen);
+  return answer.give(selection_outcome(strongest, primary, chosen), attributes);
 }
 
 // Turns a name-to-weight mapping into {'feature', 'correlation_value'} records in the mapping's
@@ -280,13 +361,18 @@
 }
 
 py::object find_co_related_attributes(py::object cls, py::object dataset,
-                                      py::object protected_attribute, py::object target) {
+                                      py::object protected_attribute, py::object target,
+                                      bool with_details) {
   std::vector<py::object> prepared =
       pybridge::unpack(cls.attr("pre_processing_df")(dataset, protected_attribute, target), 3);
+  // Passed on only when it is set, so that a subclass whose identifier takes the five arguments
+  // alone still serves plain calls.
+  py::dict options;
+  if (with_details) options["with_details"] = py::bool_(true);
   // prepared holds the final frame, the headers and the object column names, in the order that
   // pre_processing_df returns them.
   return cls.attr("co_related_attributes_identifier")(prepared[0], prepared[1], prepared[2],
-                                                      protected_attribute, target);
+                                                      protected_attribute, target, **options);
 }
 
 }  // namespace
@@ -314,12 +400,14 @@
                        py::arg("pa_type"), kCoefficientDoc)
       .def_classmethod("co_related_attributes_identifier", &co_related_attributes_identifier, cls,
                        py::arg("final_dataset"), py::arg("headers"), py::arg("obj_df_headers"),
-                       py::arg("protected_attribute"), py::arg("target"), kIdentifierDoc)
+                       py::arg("protected_attribute"), py::arg("target"),
+                       py::arg("with_details") = false, kIdentifierDoc)
       .def_classmethod("get_co_relation_information", &get_co_relation_information, cls,
                        py::arg("co_related_features"))
       .def_classmethod("get_co_related_attributes_list", &get_co_related_attributes_list, cls,
                        py::arg("correlations"))
       .def_classmethod("find_co_related_attributes", &find_co_related_attributes, cls,
-                       py::arg("dataset"), py::arg("protected_attribute"), py::arg("target"))
+                       py::arg("dataset"), py::arg("protected_attribute"), py::arg("target"),
+                       py::arg("with_details") = false, kFindDoc)
       .finish();
 }
